On a Wayland desktop the recorder waits for the stream grant and then for pictures of the screens before the shades appear. If `cleanup` comes during either wait, at sign-out for instance, the request stays alive. The late answer then puts the shades up, and a stream already granted stays open.

`cleanup` should end such a wait, so that a late answer shows nothing and leaves no descriptor open. A request that stops for want of a microphone or screen should give its stream back too. If the chosen screen is unplugged while the pictures are being taken, the request should start over for the primary screen.

`recordScreen` is re-entrant by design. On a Wayland desktop one pass asks the portal for a stream, another asks for pictures of the screens, and the last builds the shades. During both waits `m_state` is still `Idle`, which is what lets the repeated calls through. It also means that nothing in the state says a request is out, and that is the source of the trouble.

`setState` returns at once when the new state equals the old one, and only after that check does it call `releaseScreenStream` on the way to `Idle`. `cleanup` relies on `setState(State::Idle)` to release the stream. That works for a run that has reached the shades. During a wait the state is `Idle` already, so the call does nothing and everything asked of the desktop survives the cleanup.

Take a cleanup during the consent dialog. `m_checkingStream` is true, and the `PortalScreenCast` is known only to the lambdas connected to it. `cleanup` runs and changes neither. If the user then agrees and the portal answers with descriptor 23 and node 57, the `started` handler stores both and calls `recordScreen(chosen)`. The request carries on towards the shades although the recorder has been cleaned up, and descriptor 23 is held for it.

The second wait has the same defect. Suppose descriptor 23 has been granted and the pictures are still being taken. After `cleanup`, `m_stream.fd` is still 23 and `m_desktopPicture` still points at the request. When `taken` arrives, `recordScreen` goes on. The application calls `cleanup` and uses only the list of kept movies it returns, so it has no means of ending the wait itself.

The exits inside `recordScreen` have a smaller version of this. The microphone is checked on every pass, so it can be present before the stream is granted and missing when the pictures arrive. The method then shows its message and returns with the granted stream still held. The exit for a missing screen does the same. Both should give back what was already obtained.

`releaseScreenStream` already closes the descriptor and drops the portal object, the picture request and the pictures, so I make it the single way to give up a request in either wait. It lacks two things: it cannot reach a stream request that is still unanswered, and it does not reset `m_checkingStream`. Assigning `m_screenCast` when the request starts solves the first, and clearing the flag beside the pointer solves the second. A new `recordScreen` can then ask the portal again without waiting for the old answer.

Setting `m_screenCast` earlier changes its meaning, because a non-null pointer currently means that the stream has been granted. The stream check in `recordScreen` therefore has to read `m_checkingStream` as well. While the flag is set the call still goes to `checkScreenStream`, which returns because a request is already out. I prefer this to testing `m_stream.fd`, since the flag states directly whether the answer has come.

Each answer needs to know whether it is still wanted. I compare the sender with the member that holds the current request: `m_screenCast` for the stream and `m_desktopPicture` for the pictures. Comparing the `m_cleanups` count would also catch a cleanup, but it would miss a request dropped because the microphone went away. The identity check covers both, and it also holds when a newer request has taken the old one's place.

Disconnecting the signals of a dropped request looks simpler, but it would leak. `deleteLater` leaves a short time in which the portal object can still emit `started`, and the descriptor it hands over is ours to close. With no handler connected, nobody would close it. So the handler stays connected, and in the example above it closes descriptor 23 and returns without storing anything. A late refusal returns silently, because an alert about an abandoned request would only confuse the user. I also keep `deleteLater` over an immediate `delete`, because a release can happen inside a handler of the very object being released.

In `cleanup` the release goes after `destroyNow` and before `setState(State::Idle)`. The session is gone by then, so it cannot still be reading from the descriptor. The release must come before the state change, because a listener of `stateChanged` might start a new request, and a later release would destroy that one. When the state does change, `setState` releases a second time. That is harmless, since the descriptor has been reset to -1 and the pointers are null.

The unplugged screen needs care. When `chosen` is null in the picture answer, `recordScreen` currently falls back on the primary screen but keeps the stream granted earlier, which may well be a stream of the monitor that has gone. It would then be used for a region on another screen. Dropping everything and calling `recordScreen(nullptr)` asks for the primary screen from the beginning. The cost is perhaps a second consent dialog, which I find better than a wrong movie. In the stream answer I keep the existing fallback, because the user may have picked a monitor that is still there in that same dialog.

The two picture handlers share nearly all of their work, and both need the new checks, so I give them one local lambda. The `failed` handler logs the reason and passes an empty hash. `m_desktopPictureAsked` is still set in that case, so the next pass goes on without pictures instead of asking endlessly. The header cannot grow a method for this, and a local lambda is enough for two callers in one function.

For ordinary use the order of events stays the same: stream, pictures, shades. `recordScreen(nullptr)` still resolves to the primary screen before anything is asked, so `chosen` is not null for that call unless the screen really disappears. One difference is worth knowing. If the microphone has gone and the user asks again while a portal request is out, the pending request now ends with that message, where before it would have run on and probably brought the same message a second time.

Tests should call `cleanup` during each wait and then deliver the answer: `shadeWindows()` stays empty, the state stays `Idle`, and the descriptor handed over is closed. A `recordScreen` right after such a cleanup must open a new request, and the old answer must not disturb it. A late refusal must raise no alert. A further case should remove the microphone between the grant and the pictures and check that the stream is closed. Where the test platform can remove a screen, the restart for the primary screen deserves a case too.

@@ -4,7 +4,9 @@
  * returns while waiting and is called again with the answer. From the start button on, dimming,
  * preparation, countdown and writer each lead to the next step, and m_state tells a callback
  * whether it still applies. m_run holds the session and m_handOff the movie window. Such a run
- * ends in finishRecording, failToStart or cleanup, each of which returns to Idle.
+ * ends in finishRecording, failToStart or cleanup, each of which returns to Idle. While recordScreen
+ * still waits for the desktop the state is Idle as well; releaseScreenStream ends such a wait, and
+ * an answer that comes after it finds that its request is no longer the current one.
  */
 #include "Capture/Record/PZRecordScreenControllerEx.h"
 
@@ -89,14 +91,17 @@
     if (m_state == state)
         return;
     m_state = state;
-    // The desktop's stream lasts one choice and recording.
+    // The desktop's stream lasts one choice and recording. The waits before a choice pass entirely
+    // in Idle and do not get this far, so whoever gives one up calls releaseScreenStream itself.
     if (state == State::Idle)
         releaseScreenStream();
     emit stateChanged(state);
 }
 
-// Closes the stream's descriptor and drops the portal objects and pictures. The struct is reset
-// straight after the close, because the old number could soon belong to another open file.
+// Drops whatever was asked of the desktop for one recording, answered or not: closes the stream's
+// descriptor and lets go of the portal objects and pictures. The struct is reset straight after the
+// close, because the old number could soon belong to another open file. Calling it again does no
+// harm.
 void PZRecordScreenControllerEx::releaseScreenStream()
 {
     if (m_stream.fd >= 0)
@@ -104,7 +109,11 @@
     m_stream = ScreenStream();
     if (m_screenCast)
         m_screenCast->deleteLater();
+    // An answer compares its sender with this pointer, and with m_desktopPicture for the pictures.
+    // With them null, one that still arrives before the deferred delete is recognised as late.
     m_screenCast = nullptr;
+    // The request that set the flag is gone, so the next recordScreen may ask the portal at once.
+    m_checkingStream = false;
     // Cleared so that the next recording asks for a new picture and does not show the desktop as
     // it was last time.
     m_desktopPictureAsked = false;
@@ -114,7 +123,8 @@
     m_desktopPicture = nullptr;
 }
 
-// Asks for pictures of the screens and calls recordScreen again with either outcome.
+// Asks for pictures of the screens and calls recordScreen again with either outcome, unless the
+// request has been dropped meanwhile.
 // m_desktopPictureAsked is set on failure too; without that, recordScreen would ask again each
 // time and never reach the shades.
 void PZRecordScreenControllerEx::takeDesktopPicture(QScreen* screen)
@@ -125,21 +135,34 @@
         return;
     auto* shot = ScreenPictureSource::forSession(this);
     m_desktopPicture = shot;
-    // The screen may be unplugged while the request is out. The QPointer is null then, and
-    // recordScreen falls back on the primary screen.
+    // The screen may be unplugged while the request is out. The QPointer is null then.
     const QPointer<QScreen> chosen(screen);
-    connect(shot, &ScreenPictureSource::taken, this, [this, shot, chosen](const QHash<QScreen*, QImage>& pictures) {
+    // Both outcomes end here; a failed request brings no pictures.
+    const auto answered = [this, shot, chosen](const QHash<QScreen*, QImage>& pictures) {
+        // Dropped while the answer was on its way. Shades put up now would belong to no request.
+        // The deletion of the sender is already under way.
+        if (m_desktopPicture != shot) {
+            PZ_LOG("the answer about the screens' pictures came after its request was dropped");
+            return;
+        }
+        // The pictures, and a stream granted before them, may be those of the screen that is gone.
+        // None of it is kept, and the primary screen is asked for from the beginning.
+        if (!chosen) {
+            PZ_LOG_ERROR("the chosen screen went away while the pictures were taken");
+            releaseScreenStream();
+            recordScreen(nullptr);
+            return;
+        }
         shot->deleteLater();
         m_desktopPictureAsked = true;
         m_desktopPictures = pictures;
         recordScreen(chosen);
-    });
+    };
+    connect(shot, &ScreenPictureSource::taken, this, answered);
     // Without the picture the shades show as they would have: dark around the selection.
-    connect(shot, &ScreenPictureSource::failed, this, [this, shot, chosen](const QString& reason) {
-        shot->deleteLater();
-        m_desktopPictureAsked = true;
+    connect(shot, &ScreenPictureSource::failed, this, [answered](const QString& reason) {
         PZ_LOG_ERROR("the screen could not be taken through the desktop portal: %@", reason);
-        recordScreen(chosen);
+        answered(QHash<QScreen*, QImage>());
     });
     shot->take();
 }
@@ -152,31 +175,45 @@
         return;
     m_checkingStream = true;
     auto* cast = new PortalScreenCast(this);
+    // Held from the moment of asking, so that releaseScreenStream can also end a request the user
+    // has not answered yet. Until the answer, m_checkingStream tells that there is no stream.
+    m_screenCast = cast;
     const QPointer<QScreen> chosen(screen);
     connect(cast, &PortalScreenCast::started, this, [this, cast, chosen](int fd, const PortalScreenCast::Stream& stream) {
+        // Dropped while the answer was on its way. The descriptor is ours all the same, and nobody
+        // else would close it; this is why a dropped request stays connected.
+        if (m_screenCast != cast) {
+            PZ_LOG("the desktop's stream came after its request was dropped");
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        // Both are set before recordScreen runs again, because the cleared flag is what lets it
+        // pass the stream check. The descriptor belongs to this recorder from here on and is closed
+        // by releaseScreenStream.
         m_checkingStream = false;
-        // Stored before recordScreen runs again, because a set m_screenCast is what lets it pass
-        // the stream check. The descriptor belongs to this recorder from here on and is closed by
-        // releaseScreenStream.
-        m_screenCast = cast;
         m_stream = ScreenStream{fd, stream.node, stream.position, stream.size};
         PZ_LOG("the desktop streams its screen (PipeWire node %d)", int(stream.node));
         recordScreen(chosen);
     });
     connect(cast, &PortalScreenCast::failed, this, [this, cast](const QString& reason) {
+        // The user is not told of a refusal that concerns a dropped request.
+        if (m_screenCast != cast)
+            return;
         // Nothing is remembered of a refusal, so the next call of recordScreen asks the portal
-        // afresh.
-        m_checkingStream = false;
-        cast->deleteLater();
+        // afresh, even one made while the alert below is still open.
+        releaseScreenStream();
         PZ_LOG_ERROR("the screen cannot be recorded: %@", reason);
         PZRecordingHandOff::showError(PZRecordingHandOff::screenStreamRefusedMessage(reason));
     });
     cast->start();
 }
 
-// Can run up to three times for one request: one pass asks for the stream, one for the pictures,
-// and the last puts up the shades. The state stays Idle until then, which is why the repeated
-// calls get past the first check.
+// Runs several times for one request where the desktop has to be asked: one pass asks for the
+// stream, one for the pictures, and the last puts up the shades. A screen unplugged while the
+// pictures are taken starts the passes over. The state stays Idle until the shades are up, which is
+// why the repeated calls get past the first check. A pass that gives the request up hands back what
+// the earlier ones obtained.
 void PZRecordScreenControllerEx::recordScreen(QScreen* screen)
 {
     PZ_LOG_ENTRY();
@@ -192,11 +229,16 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
         PZ_LOG_ERROR("no screen to record");
+        // An earlier pass may have been granted a stream, which has no use now.
+        releaseScreenStream();
         return;
     }
     // Told before anything is chosen: without a microphone nothing can be recorded.
     if (!PZRecordingSessionFactory::createSession()->hasMicrophone()) {
         PZ_LOG_ERROR("no microphone to record from");
+        // The microphone may have gone since the pass that asked the desktop. Released before the
+        // delegate and the alert, since either can lead to a new call of recordScreen.
+        releaseScreenStream();
         if (auto* delegate = m_delegate.get())
             delegate->recordScreenControllerDidCliped(this);
         PZRecordingHandOff::showError(PZRecordingHandOff::noMicrophoneMessage());
@@ -204,7 +246,8 @@
     }
     // A Wayland desktop streams its screen only through its portal: whether it
     // will is known before the user chooses anything.
-    if (ScreenAccess::forSession().streamGrantedFirst && !m_screenCast) {
+    // While the portal has not answered, m_screenCast is set but there is no stream yet.
+    if (ScreenAccess::forSession().streamGrantedFirst && (m_checkingStream || !m_screenCast)) {
         checkScreenStream(screen);
         return;
     }
@@ -715,8 +758,13 @@
     // At once: quit may leave no later turn of the loop for a deferred delete.
     m_run->destroyNow();
     takeDownWindows();
-    // Ends the run for listeners and releases the desktop's stream. m_cleaningUp is cleared only
-    // after it, so a finish report during the teardown is still left alone.
+    // Called directly, because recordScreen may still be waiting for the desktop: the state is Idle
+    // then, and setState below returns without releasing anything. It comes after the session is
+    // gone, which may have read from the stream, and before the state change, so that a request
+    // made by a listener is not dropped with the old one.
+    releaseScreenStream();
+    // Ends the run for listeners. m_cleaningUp is cleared only after it, so a finish report during
+    // the teardown is still left alone.
     setState(State::Idle);
     m_cleaningUp = false;
     return kept;
